WallClockTimer mishandles arming when the system does not simply accept the instant. If the wall clock was set and that has not been noticed yet, arming again is treated as a failure although the wake is in place: the timer says it is not armed, fires a second later for no reason, and never reports the clock change. If the instant is really refused, the one-second stand-in wake cannot be cancelled by disarming or arming again, and the earlier instant stays pending. We want a set clock reported, shortly after arming returns, and one truthful, replaceable, cancellable wake in both cases.

The weak point is how arm reads the result of timerfd_settime. It compares the result with 0, stores that in m_armed, and treats everything else as one kind of failure, for which it starts a one-second QTimer::singleShot on fired. Two quite different situations end up in that branch, and the branch suits neither of them well.

The first situation is ECANCELED. The timer is armed with TFD_TIMER_CANCEL_ON_SET, and the timerfd documentation describes what happens when the clock is set and the program calls timerfd_settime again before reading the descriptor. The call returns -1 with errno set to ECANCELED, yet the new setting takes effect. So this is not a failure to arm. It is a successful arm that also carries the news of a set clock.

Take an example: a wake is armed, somebody sets the clock, and before the notifier is served the program arms 1700000000500 ms. The spec gets tv_sec 1700000000 and tv_nsec 500000000, and the call returns -1 with ECANCELED. Under the present lines m_armed becomes false although the kernel holds the wake, and fired is emitted about 1000 ms later, whatever the instant was. The clock change is lost, because the call that returned the error has also used up the notice, so a later read finds nothing. Under the new lines m_armed is true, the wake stays at its instant, and clockChanged is emitted from the event loop.

Losing clockChanged is the worst part of this. WakeTimer promises that signal so that whatever was planned gets planned again, and the instant just armed may have been worked out from the clock as it stood before the change. An early fired may happen to make a receiver look again, but nothing guarantees that it replans on fired as it would on clockChanged.

The second situation is a real refusal. One plausible way to get there is a system with a 32-bit time_t: 2147483648000 ms divided by 1000 is 2147483648, which normally wraps to a negative tv_sec, and the kernel rejects that as invalid. The idea of looking again in a second is right here, and I keep it. The trouble is that a static singleShot gives back no handle. Neither disarm nor a later arm can stop it, so a cancelled wake still fires, and several refused calls each leave their own pending shot. Meanwhile m_armed says false although a wake is coming.

There is a quieter defect in the same branch. A rejected timerfd_settime leaves the previous setting alone, so an instant armed earlier keeps running beside the one-second shot. The contract of arm is that the new wake replaces the old one. On refusal I therefore switch the descriptor off explicitly before the stand-in wake starts.

To make the stand-in cancellable I need a QTimer that outlives the call. A data member would be the obvious place, but that changes the class declaration for something that concerns only this implementation. Instead the constructor creates a single-shot QTimer as a child of the object and gives it a name, and a small helper finds it among the direct children. It exists exactly when m_fd is valid, and arm and disarm use it only in that case, so the lookup does not need a null check. The lookup is cheap next to how often a wake is likely to be armed.

The timeout handler clears m_armed before it emits fired. That order matters, because a receiver may arm the next wake directly inside the signal, and clearing the flag afterwards would wipe out the new state. While the retry is waiting, isArmed now answers true, where it answered false before. That is a visible difference, but it matches PollingWakeTimer, whose isArmed is true while its own short wait is running.

I considered emitting clockChanged directly from arm and decided against it. A receiver of that signal is expected to plan again, which probably means calling arm, and then arm would be re-entered before the outer call has returned. A singleShot with 0 ms puts the signal into the event loop, so the caller finishes first. If the caller disarms in between, the report still arrives. I accept that, because the clock really was set, and the signal describes the clock and not the pending wake.

For structure, I move the system call and its interpretation into a file-local function that returns one of three results, so that arm becomes a switch over them and errno is examined right after the call that sets it. The clamp to the epoch and the extra nanosecond for a zero value move with it unchanged. Switching the descriptor off becomes a second small helper, because disarm and the refusal case both need it. All of these helpers sit under Q_OS_LINUX, so other systems do not get unused functions.

A stale notifier activation is the remaining edge. If the descriptor was readable and arm or disarm resets it before readable runs, the read on the non-blocking descriptor should give EAGAIN, and the branches of readable should still ignore that, though this has to be checked there. Nothing extra is needed for it as far as I can tell.

The ordinary path is easy to pin down in a test: arm a future instant, check isArmed, disarm, wait longer than a second and expect no fired. The two special results are harder, because setReader replaces only the read and not timerfd_settime. ECANCELED needs a clock that is really set, so it belongs in a privileged manual check: arm, set the clock, arm again before the event loop runs, then expect isArmed to be true, one clockChanged, and no fired after a second. A refusal can probably be provoked only where time_t is narrow, and there disarm within the second should keep fired silent.

@@ -4,6 +4,7 @@
 #include "platform/TimeZoneWatcher.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
@@ -27,6 +28,48 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+constexpr int RetryMSecs = 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+/// The child of owner that stands in for the wake when the system refuses an instant.
+QTimer* retryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+enum class SetResult
+{
+    Armed,
+    ArmedClockWasSet, ///< Armed, but the clock was set since the last arm and no read has told so.
+    Refused,          ///< Not armed; an instant armed before is still pending.
+};
+
+SetResult setTimer(int fd, const QDateTime& instant)
+{
+    // A zero it_value would disarm: an instant at or before the epoch is taken as its first nanosecond.
+    const qint64 ms = qMax<qint64>(0, instant.toMSecsSinceEpoch());
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(ms / 1000);
+    spec.it_value.tv_nsec = long(ms % 1000) * 1'000'000L + (ms == 0 ? 1 : 0);
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
+        return SetResult::Armed;
+    }
+    // With ECANCELED the new instant is in place all the same.
+    return errno == ECANCELED ? SetResult::ArmedClockWasSet : SetResult::Refused;
+}
+
+void stopTimer(int fd)
+{
+    const itimerspec off{};
+    ::timerfd_settime(fd, 0, &off, nullptr);
+}
+#endif
+
 } // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent) : WakeTimer(parent), m_reader(readTimer)
@@ -36,6 +79,14 @@
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &WallClockTimer::readable);
+
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            m_armed = false;
+            Q_EMIT fired();
+        });
     }
 #endif
 }
@@ -56,15 +107,21 @@
     if (m_fd < 0) {
         return;
     }
-    // A zero it_value would disarm: an instant at or before the epoch is taken as its first nanosecond.
-    const qint64 ms = qMax<qint64>(0, instant.toMSecsSinceEpoch());
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(ms / 1000);
-    spec.it_value.tv_nsec = long(ms % 1000) * 1'000'000L + (ms == 0 ? 1 : 0);
-    m_armed = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
-    if (!m_armed) {
+    retryTimer(this)->stop();
+    m_armed = true;
+    switch (setTimer(m_fd, instant)) {
+    case SetResult::Armed:
+        break;
+    case SetResult::ArmedClockWasSet:
+        // No read will tell of the set clock any more. Reported from the event loop, as a receiver
+        // may well arm again.
+        QTimer::singleShot(0, this, &WakeTimer::clockChanged);
+        break;
+    case SetResult::Refused:
         // Never left without a wake: look again in a second, as a one-second timer would.
-        QTimer::singleShot(1000, this, &WakeTimer::fired);
+        stopTimer(m_fd);
+        retryTimer(this)->start(RetryMSecs);
+        break;
     }
 #else
     Q_UNUSED(instant);
@@ -75,8 +132,8 @@
 {
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
-        const itimerspec off{};
-        ::timerfd_settime(m_fd, 0, &off, nullptr);
+        stopTimer(m_fd);
+        retryTimer(this)->stop();
     }
 #endif
     m_armed = false;
